The config benchmark times only `config::Load`, and its peak memory mode covers only loading. Saving a large pinned list builds the whole file text as well, so a slowdown or a memory jump there goes unnoticed. A normal run should also time `config::Save` at the same three sizes as loading, report the file size and fail if the written file does not read back with the same number of pinned entries. `config_bench --peak-save COUNT` should save COUNT pinned applications once in a fresh process and print its peak resident memory. The saved output should not be left in the temporary directory.

The benchmark registers one case, `BM_LoadPinned`, at 1000, 100000 and 300000 entries, and the opening comment describes a single memory mode, `--peak FILE`, which loads. Nothing measures `config::Save`. The file is written with `config::encode(p, 2)` straight into a stream, and only while an input file is being prepared, outside any timed loop. If saving became twice as slow, this program would print the same figures as before.

Saving deserves its own numbers because it does different work from loading. `config::Save` takes a path and a `Preferences` record, and it probably goes through the shared encoder, which returns the complete text as one `std::string`. For 300000 entries that means a large string, and most likely a JSON tree beside it. I do not want to infer that cost from the load figures, so both time and peak memory need measuring on the save side.

The records come first. Today the loop that fills `p.Pinned` sits inside `pinnedFile` and runs only when the file for that size does not exist yet. Save needs the same records in memory every time, whether or not a file is there. I move the loop into `pinnedPreferences(count)` and let `pinnedFile` encode its result. The entry fields keep their order and text: with a count of 1000 the last ID is still `org.example.App999.desktop`, and the record still starts from `config::Default()`. Input files left by earlier runs therefore remain valid inputs.

I could instead obtain the records by calling `config::Load` on the prepared file, which would need no new helper. That would be harmless for the timing, since it happens before the loop, but it would spoil the memory figure. A load raises the high-water mark itself, and the heap it releases may stay resident and be reused by the save. The printed peak would then mix both operations. Building the records directly keeps the reader out of that process.

For timing, `BM_SavePinned` builds the record before the loop and puts only the `config::Save` call and the test of its result inside it. It uses the same three sizes, the same unit and the same three iterations as the load case, so the two can be compared row by row. The first iteration normally creates the file and the later ones replace it. I accept that mix, because replacing an existing file is probably the usual case in the program.

A save that reports success is not proof that the file is usable, so after the loop I load it once, untimed, and compare `loaded->Pinned.size()` with `p.Pinned.size()`. If 100000 entries go in and 99999 come back, the case is marked as an error with "saved list incomplete" instead of giving a plausible time. I compare the count rather than each `App`, because whether `Load` normalizes any field would still have to be checked. When `Save` itself fails, the case reports its description and returns at once, so `std::filesystem::file_size` is not asked about a file that may not exist.

The output needs a different lifetime from the inputs. Prepared input files stay in the temporary directory because later runs reuse them, but a saved file serves no later run. `savedFile()` therefore names one path outside the input directory, and both the benchmark and the memory mode remove that file when they finish, also after a failed save. `std::filesystem::remove` simply returns false when the file is absent, so a save that wrote nothing needs no special case.

The memory mode takes a count instead of a file, since its input is built in memory. At present `config_bench --peak-save 1000` falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so it runs the ordinary benchmarks. With the new branch it builds 1000 entries, reads `VmRSS:`, saves once, and prints a line that starts with `1000 pinned, error ""` if the save succeeds, followed by the resident size and the `VmHWM:` peak. It exits with 0 on success and 1 on failure. The peak covers the whole process, including the building of the list, but the encoding probably dominates it. Text that is not a number gives a count of 0 through `std::atoi`, and the printed line then shows `0 pinned`.

The checks worth making are few. The benchmark should list both cases at all three sizes without an error, and `tabulo-config-bench-saved.json` should be gone afterwards. `--peak-save 1000` should print 1000 and exit with 0. A normal run does take longer now, because the save cases run by default. The two descriptive comments have to mention saving too, since the opening one currently promises only the timing of Load.

@@ -1,5 +1,6 @@
-// Times Load of config.json files with many pinned applications. `config_bench --peak FILE`
-// loads FILE once in a fresh process and prints its peak resident memory.
+// Times Load and Save of config.json files with many pinned applications. `config_bench --peak FILE`
+// loads FILE once in a fresh process and prints its peak resident memory;
+// `config_bench --peak-save COUNT` does the same for one Save of COUNT pinned applications.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,8 @@
 // load brought back as many pinned entries as were written. With --peak, main skips the benchmark
 // library and loads the given file once, between two readings of the kernel's memory figures for
 // this process. The generated files stay in the temporary directory, so later runs start without
-// writing them again.
+// writing them again. The Save measurements build the same records in memory, write them through
+// config::Save and remove their output.
 long statusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -30,6 +32,24 @@
     return 0;
 }
 
+// The default preferences with `count` pinned desktop entries.
+config::Preferences pinnedPreferences(int count)
+{
+    config::Preferences p = config::Default();
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        p.Pinned.push_back({"org.example.App" + n + ".desktop", "应用 " + n,
+                            "/usr/share/applications/org.example.App" + n + ".desktop", "auto"});
+    }
+    return p;
+}
+
+// Where the Save measurements write. No later run needs the file, so they remove it at the end.
+std::string savedFile()
+{
+    return (std::filesystem::temp_directory_path() / "tabulo-config-bench-saved.json").string();
+}
+
 // A file of `count` pinned desktop entries, written once per size.
 std::string pinnedFile(int count)
 {
@@ -37,15 +57,9 @@
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/pinned-" + std::to_string(count) + ".json";
     if (!std::filesystem::exists(path)) {
-        config::Preferences p = config::Default();
-        for (int i = 0; i < count; ++i) {
-            const std::string n = std::to_string(i);
-            p.Pinned.push_back({"org.example.App" + n + ".desktop", "应用 " + n,
-                                "/usr/share/applications/org.example.App" + n + ".desktop", "auto"});
-        }
         // The unnamed stream is flushed and closed at the end of this statement, so the file is
         // complete before Load opens it.
-        std::ofstream(path) << config::encode(p, 2);
+        std::ofstream(path) << config::encode(pinnedPreferences(count), 2);
     }
     return path;
 }
@@ -65,6 +79,27 @@
 }
 BENCHMARK(BM_LoadPinned)->Arg(1000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SavePinned(benchmark::State& state)
+{
+    const config::Preferences p = pinnedPreferences(static_cast<int>(state.range(0)));
+    const std::string path = savedFile();
+    for (auto _ : state) {
+        const auto saved = config::Save(path, p);
+        if (!saved) {
+            std::filesystem::remove(path);
+            state.SkipWithError(saved.error().description.c_str());
+            return;
+        }
+    }
+    state.counters["file_MiB"] = double(std::filesystem::file_size(path)) / (1 << 20);
+    // Read back once, outside the timed loop.
+    const auto loaded = config::Load(path);
+    if (!loaded || loaded->Pinned.size() != p.Pinned.size())
+        state.SkipWithError("saved list incomplete");
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SavePinned)->Arg(1000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +114,17 @@
                     loaded ? loaded->Pinned.size() : 0, err.c_str(), before, statusKiB("VmHWM:"));
         return loaded ? 0 : 1;
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--peak-save") {
+        // Built in memory, not loaded, so that the peak holds no trace of the reader.
+        const config::Preferences p = pinnedPreferences(std::atoi(argv[2]));
+        const long before = statusKiB("VmRSS:");
+        const auto saved = config::Save(savedFile(), p);
+        const std::string err = saved ? "" : saved.error().description;
+        std::printf("%zu pinned, error \"%s\", resident before %ld KiB, peak %ld KiB\n",
+                    p.Pinned.size(), err.c_str(), before, statusKiB("VmHWM:"));
+        std::filesystem::remove(savedFile());
+        return saved ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
